The word aligner fuzz target never lets the listener cancel: its output says yes to every question, so the paths where a synthesis is stopped midway are never tried. Let the script plan a cancel, written "c3" for the third answer from that point. The call that meets the cancel must report it to the engine and pass nothing more on, and the run ends there. Samples should also be checked as they come out, not just at the end of the piece, including that no more than the aligner's limit stays held back after a stretch. Inputs that plan no cancel must still run to the end.

The output class in this target is a listener that never objects. Its `audio` and `word` both end in `return true`, and `proceed` is a one-line `return true` as well. The driver relies on that: `aligner.audio`, `aligner.word` and `aligner.finish` are each wrapped in a `check` that demands true. The fuzzer can vary the text, the marks and the sample counts, but it can never reach a branch that runs because somebody said no.

That gap matters because cancelling is part of the aligner's contract. Each call on its output may return false to cancel the synthesis, and `proceed` is asked when a call passes nothing on. A single mark can lead to several output calls, since held audio may be shared among words that had no mark of their own. A refusal in the middle of such a sequence is where a forgotten return value would do harm, either by letting more words out after the cancel or by telling the engine to carry on.

The second weakness is when the samples are compared. `audio` only appends to `received`, and the comparison with `sent` waits until after `finish`. The comparison does catch a lost, repeated or reordered sample, but the abort then happens far from the call that caused it. It also cannot see lateness: an aligner that hoarded everything until `finish` would pass.

I want the cancel to be steered by the script, because the rest of the behaviour is steered there and the input stays readable. A new letter `c` followed by a number fits beside `m` and `a`, and `numberAt` already reads such numbers. Another spare bit in the mode byte could switch cancelling on, but it could not say when the cancel comes, and the moment is the interesting part.

The number counts answers, not samples or script steps. Every reply the output gives, from `audio`, `word` or `proceed`, uses one up, so "c1" refuses the very next question and "c2" lets one through first. This lets the fuzzer place the refusal between two output calls made inside one aligner call. A count of script steps could only cancel at the start of a call. The private helper `answer` does the counting. It has to be const because `proceed` is const, so the two fields it changes are mutable.

The number can be missing, zero or negative, since `numberAt` accepts a leading minus and gives 0 when there are no digits. `cancelIn` raises anything below 1 to 1, so a bare "c" means the next answer. A later `c` replaces one that is still pending. The count is not reset in `startPiece`, so a cancel planned in one piece can fall in a later one, and if the answers run out first the input simply ends as an ordinary run.

Once the output has refused, two things must hold. No further `audio` or `word` may arrive, which both functions check on entry. And the aligner call during which the refusal happened must itself return false. I do not check that `proceed` stays unasked after a refusal, because asking again is harmless and the contract does not forbid it; it just gets the same no.

In the driver, the three demands for true become a question of agreement. A small lambda, `answered`, takes the aligner's return value and the existing message. It fails with that message if the aligner stops while the listener has not cancelled, and with a new one if the aligner goes on although the listener has. Without a cancel the first half is precisely the old check, so nothing is loosened for existing inputs. The argument is evaluated before the lambda body runs, so `cancelled()` already reflects what happened inside the call.

After a cancel the run returns 0 straight away. A real engine stops when its sink says no, so feeding further marks or calling `finish` would test a situation that should not arise. It also means the completeness check and the `lastWord` comparison are skipped in that case. Samples still held are rightly never heard, and whether a refused word counts as passed on is not something I can settle from the contract, so I leave it unasserted. A cancel can also fall inside `finish`, hence a second return after it.

For the samples, I move the record of what was sent into the output, filled through `expect` before the aligner sees the chunk. `audio` can then compare each stretch with the samples that are next in line, after first making sure the stretch is no longer than what is outstanding, so the comparison cannot run past the end of `sent_`. `passed_` counts what has come out. At the end of the piece `held() == 0` completes the proof: every stretch matched in place and none is missing, which is as strong as comparing two whole vectors. Comparing both vectors after every call would find the same faults, but it would repeat the work for all earlier samples each time.

Knowing the outstanding count makes the limit testable too. `kMaxHeld` is 44100, and audio held longer than that is meant to go out at once. The script's `L` sends 44101 samples. Suppose an aligner kept them all until `finish`: under the present lines `received` equals `sent` at the end and the run passes, while under the new lines `held()` is 44101 right after the stretch and the check fails there. The check is skipped once the listener has cancelled, because a refused call may rightly leave samples behind.

For the cancel, take the text "one two" with the script "m0a300c1m4a300". Today neither the `c` nor the `1` after it matches any branch, so both are passed over, the mark at 4 and the second 300 samples go in, and all 600 samples must come out. With the new lines `c1` arms the next answer. The mark at 4 makes the aligner put something to the output, gets false, and must return false. The loop stops there and the last `a300` is never sent.

An input that already contains a `c` in its script changes meaning, since that letter used to be skipped; it stays a valid input, it just may end early. Useful seeds would be "c1" before a mark, a larger count before `L`, and a cancel that falls in `finish`. The new checks rest on the aligner's stated contract, so the target still has to be run against the aligner's implementation to confirm that each refusal is handed back as promised. The opening comment has to describe the new letter and the new promises, because it serves as the description of the input format.

@@ -2,10 +2,13 @@
 // input is readable: the first byte chooses the mode (bit 0: markup on; bit 1: the text is
 // UTF-16 instead of UTF-8), then comes the text, and after its last newline a script of
 // engine calls for the text pieces the parser makes: "m12" a word mark at code point 12
-// ("m-1" too), "a300" 300 samples, "L" a stretch longer than the aligner holds, "|" the end
-// of the current piece. Whatever comes in, the words must move forward, lie in the text and
-// in their piece, have a length, never cut a surrogate pair, and every sample must come out
-// exactly once, in order.
+// ("m-1" too), "a300" 300 samples, "L" a stretch longer than the aligner holds, "c3" the
+// listener cancelling at its third answer from here, "|" the end of the current piece.
+// Whatever comes in, the words must move forward, lie in the text and in their piece, have a
+// length and never cut a surrogate pair. Samples must come out once, in order, with no more
+// than the aligner's limit held back after a stretch, and all of them by the end of the
+// piece. When the listener cancels, the call that asked must tell the engine and pass nothing
+// more on; the run ends there, whatever is still held.
 
 #include "FuzzSupport.h"
 #include "speech/platform/SpeechParser.h"
@@ -38,16 +41,34 @@
     void startPiece(const Piece& piece) {
         first_ = piece.begin.front();
         last_ = piece.end.back();
-        received.clear();
+        sent_.clear();
+        passed_ = 0;
     }
 
+    // The engine gives these samples next: audio() is due to get them, in this order.
+    void expect(const std::vector<int16_t>& samples) {
+        sent_.insert(sent_.end(), samples.begin(), samples.end());
+    }
+
+    // How many of the engine's samples have not come out yet.
+    size_t held() const { return sent_.size() - passed_; }
+
+    // Plans the cancel: the listener says no at this answer from now (1 is the next one).
+    void cancelIn(long long answers) { answersLeft_ = std::max<long long>(answers, 1); }
+    bool cancelled() const { return cancelled_; }
+
     bool audio(const int16_t* samples, int count) override {
+        check(!cancelled_, "no audio comes out after a cancel");
         check(count > 0, "audio stretches are not empty");
-        received.insert(received.end(), samples, samples + count);
-        return true;
+        check(static_cast<size_t>(count) <= held(), "no more audio comes out than went in");
+        check(std::equal(samples, samples + count, sent_.data() + passed_),
+              "every sample comes out once, in order");
+        passed_ += static_cast<size_t>(count);
+        return answer();
     }
 
     bool word(int position, int length) override {
+        check(!cancelled_, "no word comes out after a cancel");
         check(position > lastWord, "word positions move forward");
         check(length > 0, "a word has a length");
         check(position >= 0 && position + length <= source_.size(), "a word lies in the text");
@@ -55,18 +76,28 @@
         check(!splitsPair(source_, position) && !splitsPair(source_, position + length),
               "a word never starts or ends inside a surrogate pair");
         lastWord = position;
-        return true;
+        return answer();
     }
 
-    bool proceed() const override { return true; }
+    bool proceed() const override { return answer(); }
 
     int lastWord = -1;
-    std::vector<int16_t> received;
 
 private:
+    // The listener's answer to any call: yes until the planned cancel, no from then on.
+    bool answer() const {
+        if (answersLeft_ > 0 && --answersLeft_ == 0)
+            cancelled_ = true;
+        return !cancelled_;
+    }
+
     const QString& source_;
     int first_ = 0;
     int last_ = 0;
+    std::vector<int16_t> sent_;         // the engine's samples for this piece
+    size_t passed_ = 0;                 // how many of them have come out
+    mutable long long answersLeft_ = 0; // up to the planned cancel; 0 when none is planned
+    mutable bool cancelled_ = false;
 };
 
 // The next number in the script at `at` (digits, with a leading '-'); bounded.
@@ -117,27 +148,40 @@
             continue;
         out.startPiece(piece);
         WordAligner aligner(piece, out, out.lastWord);
-        std::vector<int16_t> sent;
+        // What the aligner tells the engine: to stop when the listener has cancelled, and
+        // to go on otherwise.
+        auto answered = [&](bool goesOn, const char* what) {
+            check(goesOn || out.cancelled(), what);
+            check(!goesOn || !out.cancelled(), "a cancel reaches the engine");
+        };
         auto send = [&](long long count) {
             std::vector<int16_t> chunk(static_cast<size_t>(count));
             for (auto& s : chunk)
                 s = counter++;
-            sent.insert(sent.end(), chunk.begin(), chunk.end());
-            check(aligner.audio(chunk.data(), static_cast<int>(count)), "audio goes on");
+            out.expect(chunk);
+            answered(aligner.audio(chunk.data(), static_cast<int>(count)), "audio goes on");
+            check(out.cancelled() || out.held() <= WordAligner::kMaxHeld,
+                  "audio past the limit goes out at once");
         };
-        while (at < script.size() && script[at] != '|') {
+        while (!out.cancelled() && at < script.size() && script[at] != '|') {
             const char op = script[at++];
             if (op == 'm')
-                check(aligner.word(static_cast<int>(numberAt(script, at))), "marks go on");
+                answered(aligner.word(static_cast<int>(numberAt(script, at))), "marks go on");
+            else if (op == 'c')
+                out.cancelIn(numberAt(script, at));
             else if (op == 'a')
                 send(std::clamp<long long>(numberAt(script, at), 0, 100000));
             else if (op == 'L')
                 send(static_cast<long long>(WordAligner::kMaxHeld) + 1);
         }
+        if (out.cancelled())
+            return 0; // the engine stops here, and what is still held is never heard
         if (at < script.size())
             ++at; // past '|'
-        check(aligner.finish(), "the piece finishes");
-        check(out.received == sent, "every sample comes out once, in order");
+        answered(aligner.finish(), "the piece finishes");
+        if (out.cancelled())
+            return 0;
+        check(out.held() == 0, "no sample stays behind at the end of the piece");
         check(aligner.lastWord() == out.lastWord, "the last word is the last one passed on");
     }
     return 0;
